The 保存资料 command leaves the cursor in a different element from the one the clerk was typing in. It tabs twice so that the element commits its input, and the focus stays where the tabs took it. A clerk who goes on typing fills the wrong element, and giving the command again saves that element's group. After the command, the focus should be back on the element it was given for, if that element can still take it.

SaveData copies focused_ into element, sends two Tab strokes so that the element commits its input, and then passes element to GroupSave::save. The copy makes this one save work on the right element, but nothing undoes the movement of the focus. SaveData reads focused_ afresh on each call, so a second 保存资料 works on whichever element the strokes reached.

Take a bill with the elements Payee, Amount and Date in that tab order, and the focus in Payee. Today element is "Payee" and its group is saved, but the focus ends on Date. The next keystrokes go into Date, and repeating the command saves under "Date". With the new behaviour the first save is the same, then the focus returns to Payee. focused_ should then name Payee again, because it follows the element that last had the focus, so a repeated command saves under "Payee" once more.

I could record the exact widget that has the focus before the strokes and restore that one. However, the command works on an element name, and focused_ still holds that name when the focus sits on something that is not an element. Going back through the name keeps the focus and the saved element in agreement. The form already offers what this needs: element() finds the control, and tabStopOf() finds the part of it that takes typing, which matters for kinds that keep their focus in an inner text box. I pass Qt::OtherFocusReason because this is not a move by Tab, and a text box may select its whole content when it is tabbed into.

The focus has to go back after the save, because re-entering the element earlier could disturb the input it has just committed. It also has to go back when no session is open, since the strokes are sent in that case too. If the element no longer exists, or tabStopOf() gives nullptr because it is hidden or disabled, the focus stays where the strokes left it. If the focus is still inside the element, for example because it is the only tab stop, I leave it alone, so that it does not jump from one inner part to another. Returning the focus does raise the element's usual focus events once more, which a caller may notice. The order also relies on SendKeyStroke having delivered its strokes before it returns; the present save probably relies on that already, but it is worth checking.

A test should focus the first of three elements, call SaveData, and check that the focus is inside that element and that focusedElement() gives its name. Calling SaveData again should save the same group. Two further cases are worth pinning: with the session closed the focus still returns, and with the element disabled by the time the save ends nothing fails and the focus is not forced back.

@@ -23,7 +23,27 @@
 #include "platform/ui/ui_service.h"
 #include "platform/ui/window_routines.h"
 
+#include <QApplication>
+
 namespace tq::bill {
+
+namespace {
+
+// Puts the focus back on an element that key strokes may have moved it away from. An element that
+// is gone, hidden, disabled or no tab stop leaves the focus where it is.
+void returnFocus(const FrmBill_BillForm &form, const QString &elementName) {
+  QWidget *control = form.element(elementName);
+  if (!control)
+    return;
+  // An element that still holds the focus keeps it in the inner part that has it.
+  const QWidget *now = QApplication::focusWidget();
+  if (now && (now == control || control->isAncestorOf(now)))
+    return;
+  if (QWidget *stop = FrmBill_BillForm::tabStopOf(control))
+    stop->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BillFormLinks::BillFormLinks(FrmBill_BillForm *form) : QObject(form), form_(form) {
   ControlItems *items = form->CtrlItems();
@@ -103,7 +123,8 @@
 void BillFormLinks::SaveData() {
   // The element whose input is to be saved is the one that has the focus
   // now: the strokes that make it commit its input move the focus on to the
-  // next element, which would otherwise be saved in its place.
+  // next element, which would otherwise be saved in its place. The focus
+  // goes back to it at the end.
   const QString element = focused_;
   SendKeyStroke(9, false);
   SendKeyStroke(9, false);
@@ -112,6 +133,9 @@
   // SaveClick procedure.
   if (session.isOpen())
     GroupSave::save(*form_, session.db(), element);
+  // Done without an open session too, since the strokes have moved the focus all the same. It
+  // waits for the save, so that entering the element again cannot disturb the committed input.
+  returnFocus(*form_, element);
 }
 
 void BillFormLinks::AddRelationMenu() {
